The hint on a greyed correlation pair says that a quantity of the pair is no longer a Type A or Type B input. It does not say which of the two quantities is meant, or whether it has disappeared from the model or merely changed kind. The hint should also name each quantity at fault and give the reason, so that the user knows what to correct.

The `Qt::ToolTipRole` case in `data` asks `Stale` about the row and, when the answer is true, returns one fixed text of two sentences. `Stale` is a plain yes or no for the whole pair, so the text can only speak of "a quantity of the pair". A pair has two names, and a name can be at fault for two reasons: no quantity has that name any more, or one does but its kind is not Type A or Type B. The remedies differ: a missing name calls for correcting or deleting the pair, while a changed kind can also be set back.

Take a pair of `m` and `d`, where `m` is now a constant and `d` is Type B. Today the hint is just the general text. With the new lines, the same text is followed by a second line, „m“ е в модела, но не е от тип А или тип Б. If `m` has been deleted instead, today's hint is identical to the first case, whereas the new second line reads „m“ вече не е сред величините на модела.

I keep the general text first and word for word, because it explains the consequence for the budget, and append one line per name at fault. Changing `Stale` to return a reason is the other obvious route, but it is a public bool that also decides the grey brush and answers `Role::Stale`, so it should stay as it is. A file-local helper that takes the model and one name is enough: `Params.FindByName` returns null for an unknown name, and `IsInputKind` settles the rest. The helper repeats the input test instead of calling `IsInput`, because it needs the quantity itself to tell the two reasons apart.

A few cases need care. A name that is still empty gets no line, since there is nothing to name; `Stale` probably ignores empty names as well. If both names are the same, the line appears once. Names are stored as Windows-1251 markup, so they go through `NameMarkupPlainText`, which drops the markers and decodes the bytes. Qt guesses whether a tooltip is rich text, and as far as I know that guess looks for a tag only up to the first line break. Each added line therefore starts with the break, and a name containing `<` should not turn the hint into HTML.

A test should pin down the hint for a deleted name, for a name whose quantity is now a constant, and for a pair with both names at fault, where the two lines follow the order of the names. It should also check that a pair of two inputs still gives an empty `QVariant`, and that the general text still opens the hint.

@@ -18,6 +18,18 @@
 namespace vormid {
 
 const TKeys kColumns = {"0", "1", "2"};
+
+// The hint's line for one name of a stale pair: whether its quantity is gone or only of another
+// kind. Empty for an input and, as in Stale, for a name still missing. The line break comes first,
+// so that Qt, which looks for tags in a tooltip's first line, takes a "<" in a name as plain text.
+static QString StaleReason(const TGumModel& model, const std::string& name) {
+    if (name.empty()) return {};
+    const TGumParam* q = model.Params.FindByName(name);
+    if (q && IsInputKind(q->Kind)) return {};
+    const QString shown = NameMarkupPlainText(name);
+    if (!q) return QStringLiteral("\n„%1“ вече не е сред величините на модела.").arg(shown);
+    return QStringLiteral("\n„%1“ е в модела, но не е от тип А или тип Б.").arg(shown);
+}
 
 CorrelationModel::CorrelationModel(QObject* parent) : TKeyedTableModel(parent) { ResetTo(Rows(), kColumns); }
 
@@ -79,13 +91,17 @@
             // result.
             if (Stale(LiveRow(index.row()))) return QBrush(Qt::gray);
             return {};
-        case Qt::ToolTipRole:
-            if (Stale(LiveRow(index.row())))
-                return QStringLiteral(
-                    "Величина от двойката вече не е входна величина от тип А или тип Б: "
-                    "коефициентът не влиза в бюджета. Двойката се пази, докато не бъде "
-                    "изтрита или коригирана.");
-            return {};
+        case Qt::ToolTipRole: {
+            if (!Stale(LiveRow(index.row()))) return {};
+            QString hint = QStringLiteral(
+                "Величина от двойката вече не е входна величина от тип А или тип Б: "
+                "коефициентът не влиза в бюджета. Двойката се пази, докато не бъде "
+                "изтрита или коригирана.");
+            hint += StaleReason(*model_, p->Name1);
+            // A pair of one name with itself gets its line once.
+            if (p->Name2 != p->Name1) hint += StaleReason(*model_, p->Name2);
+            return hint;
+        }
         case static_cast<int>(Role::Stale):
             return Stale(LiveRow(index.row()));
         default:
